The month preview's tests do not check what a click picks when the year and month have changed but the preview has not been repainted. Cover that, including a repaint that changes the row height, and check the sixth-week rule just past 35 cells and with both dropping flags set.

The preview reads a click against the grid it last painted, and its owner writes `m_nYear` and `m_nMonth` directly. Between such a write and the next paint, the fields therefore describe one month while the picture still shows another. The click check that ends just above `PictureOfTheGrid` compares `m_nSelectedDay` with one expected day per case, and as far as I know it always paints after setting its fields. An `OnLButtonDown` that computed the weekday and row count from the current fields would probably still pass it.

I want one point that gives a different day for each grid, so a single position can tell them apart. With flag 1 set throughout, January 2022 starts on a Saturday and needs six rows, while February 2015 starts on a Sunday with 28 days and fits in five. The preview's client is 210 pixels high, so the rows are 35 and then 42 pixels high. A click 40 pixels below the preview's top, in the Sunday column, falls in January's second row and picks 2. After February is painted, the same point is still in the first row and picks 1. If the new month were used with the old row height, the result would be 8.

I keep the flags constant and change just the year and month, so the test does not depend on whether the click code looks at the flags again. Asserting `m_nRows` after each paint makes a wrong row count fail there, before it can show up as a puzzling day number. A separate test suits this better than another row in a table, because the order of write, click and paint is what matters.

The five-row grid rests on `RowCount`, so I sharpen its table too. The entry `{0x0001, 4, 31, 5}` covers exactly 35 cells; a first weekday of 5 with 31 days needs 36, so the sixth week must stay and the result is 6. Flags 0x0001 and 0x1000 each drop one week for a 28-day month from Sunday, and 0x1001 should still give 5, not 4. Both expectations follow from the rule that the header states for `RowCount`, so the program itself needs no change.

@@ -54,6 +54,8 @@
         {0x1000, 0, 28, 5},  // the planner counts as flag 1
         {0x0000, 0, 28, 6},
         {0x0001, 4, 31, 5},  // exactly 35 cells
+        {0x0001, 5, 31, 6},  // one cell more needs the sixth week
+        {0x1001, 0, 28, 5},  // both flags together drop one week, not two
         {0x000B, 0, 28, 7},  // both header rows, one week fewer
         {0x000A, 6, 31, 8},
     };
@@ -136,6 +138,23 @@
     }
 }
 
+TEST_F(PreviewMonthWindowTest, AClickIsReadAgainstTheGridLastPainted)
+{
+    // With flag 1 January 2022 has six rows of 35 pixels, February 2015 five rows of 42.
+    const CPoint point(10 + 5, 10 + 40); // Sunday: January's second row, February's first
+    preview.m_dwCalendarFlags = 0x0001;
+    Paint();
+    ASSERT_EQ(preview.m_nRows, 6);
+    preview.m_nYear = 2015;
+    preview.m_nMonth = 2;
+    preview.OnLButtonDown(0, point);
+    EXPECT_EQ(preview.m_nSelectedDay, 2); // January is still the month on show
+    Paint();
+    ASSERT_EQ(preview.m_nRows, 5);
+    preview.OnLButtonDown(0, point);
+    EXPECT_EQ(preview.m_nSelectedDay, 1);
+}
+
 TEST_F(PreviewMonthWindowTest, PictureOfTheGrid)
 {
     preview.m_dwCalendarFlags = 0x000A;
